On the bank tab, neither the import from the text file nor the reset to the shipped defaults tells the user what it achieved. Both replace the bank data, but when they succeed the window gives no confirmation and no count, so a successful run is hard to tell from one that changed nothing. After a successful import, the window should state how many banks were imported and how many lines were read. After a successful reset, it should state how many banks were loaded. This needs no extra dialog, and the statement should disappear when a tab is opened again.

Both bank operations already return the figures the user needs, and the present code drops them. `BankImportClick` calls `ImportBankFile` as a bare statement, although the function returns a `BankImportResult` with `lines` and `banks`. `BankResetClick` does the same with `ResetBanksFromTemplate`, which returns the number of rows copied. On failure the user gets `prompter().error`, but on success the window says nothing about the outcome.

The obvious way to report success is `prompter().information` after each operation. I decide against it because it adds a modal box to a step the user has already confirmed, and because code that answers the prompter from a script would probably meet a message it does not expect. A line of text in the window gives the same information and needs no click. I therefore put a `QLabel` below the grid and the log, hidden until there is something to report.

The label needs no new class member. This file gives its widgets object names, so the label gets one too, and a small local function finds it with `findChild`. A second local function sets the text and shows the label, so import and reset handle it the same way. The layout receives the label without a stretch factor, whereas the frame and the log each have a stretch of 1. While hidden it takes no space in the layout.

The message must not outlive the data it describes. `openTab` is where page-dependent controls are reset, since it already hides the two extra buttons there, so it hides the label as well. This clears the message on a tab change and also when the current tab is opened again. Because both bank operations reopen the tab themselves, the new message has to be shown after that step, otherwise `openTab` would hide it at once. An import also hides any earlier message as soon as the log appears, so an old count does not stand below the log of a new run.

I show the result after the `try` block that reopens the tab, not inside it. If reopening raises an `Error`, the bank table has still been replaced, and the user should learn that along with the error. The import uses the existing `imported` flag as its condition. The reset has no such flag, so it keeps the count in a `std::optional<int>` that is filled only when `ResetBanksFromTemplate` returns. If `LoadBanken` then throws, the count is already stored and is still reported. If the reset itself throws, the optional stays empty and no success message appears.

Take an import that reads 15000 lines and writes 3500 banks. Under the present lines the returned result is discarded and those numbers are lost. Under the new lines the label reads "Importierte Banken: 3500 (gelesene Zeilen: 15000)". For a reset that copies 42 rows, the present code also discards the 42, while the new code shows "Aus den Vorgaben geladene Banken: 42". I put the number after a colon so that the wording also fits a count of 1 and needs no separate singular form.

When the user declines the question about a file with few banks, `ImportBankFile` throws `Abort`. The result then keeps its default zeros, but the label does not show them, because the display depends on `imported` and not on the count. The existing error messages and the reload of the bank lists after a reset keep their place.

A test should run a successful import and check that the label is not hidden and contains both numbers, then select another tab and check that it is hidden. The same test for the reset should compare the text with the number of rows in the template. A declined import and a failed reset, each following an earlier success, should leave the label hidden, which pins down that no old result remains. These tests should use `isHidden()`, because `isVisible()` also depends on whether the window itself is shown.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -45,6 +46,20 @@
 // Button i goes to row i / 6 and column i % 6; for example, index 8 lands in row 1, column 2.
 constexpr int TabsPerLine = 6;
 constexpr int LogLines = 101;  // the import log is cleared after this many lines
+const QString BankResultName = QStringLiteral("lBankResult");
+
+// The line below the grid that reports a finished bank import or reset.
+QLabel* bankResultLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(BankResultName);
+}
+
+void showBankResult(const QWidget& window, const QString& text)
+{
+    QLabel* label = bankResultLabel(window);
+    label->setText(text);
+    label->show();
+}
 
 } // namespace
 
@@ -101,6 +116,12 @@
     layout->addWidget(tabBar);
     layout->addWidget(m_frame, 1);
     layout->addWidget(m_memo, 1);
+    // Takes no room until an import or a reset has something to report.
+    auto* bankResult = new QLabel(this);
+    bankResult->setObjectName(BankResultName);
+    bankResult->setContentsMargins(6, 3, 6, 3);
+    bankResult->hide();
+    layout->addWidget(bankResult);
 
     m_listAction = m_frame->AddPrintMenuItem(QStringLiteral("Liste"), QStringLiteral("Liste drucken"), [this] {
         // The report is printed only with a printer installed and an open dataset; the report name
@@ -169,6 +190,8 @@
 {
     QToolButton* all = m_frame->UB(1);
     QToolButton* banks = m_frame->UB(2);
+    // A reported result goes with the next open; import and reset show theirs after reopening.
+    bankResultLabel(*this)->hide();
     // Both extra buttons are hidden and the bank menu detached on every open, and then only the
     // current page sets up its own.
     all->hide();
@@ -301,11 +324,14 @@
     m_frame->hide();
     m_memo->clear();
     m_memo->show();
+    // The result of an earlier run does not stay below the log of this one.
+    bankResultLabel(*this)->hide();
     int shown = 0;
     bool imported = false;
+    BankImportResult result;
     try {
         WaitCursor wait;
-        ImportBankFile(m_dm.IB(), *file, [&](int, const QString& line) {
+        result = ImportBankFile(m_dm.IB(), *file, [&](int, const QString& line) {
             if (++shown > LogLines) {
                 m_memo->clear();
                 shown = 1;
@@ -334,6 +360,10 @@
     } catch (const Error& e) {
         prompter().error(e.message());
     }
+    // Reported even when reopening failed: the banks have been replaced by then.
+    if (imported)
+        showBankResult(*this, QStringLiteral("Importierte Banken: %1 (gelesene Zeilen: %2)")
+                                  .arg(result.banks).arg(result.lines));
 }
 
 void TfStammdaten::BankResetClick()
@@ -342,11 +372,12 @@
         return;
     if (!m_frame->CloseDataset())
         return;
+    std::optional<int> banks;  // stays empty when the reset failed
     // A failed reset is reported, but the tab is still reopened so the grid is not left without
     // data.
     try {
         WaitCursor wait;
-        ResetBanksFromTemplate(m_dm.IB(), m_template);
+        banks = ResetBanksFromTemplate(m_dm.IB(), m_template);
         m_dm.LoadBanken();
     } catch (const Error& e) {
         prompter().error(e.message());
@@ -357,6 +388,8 @@
     } catch (const Error& e) {
         prompter().error(e.message());
     }
+    if (banks)
+        showBankResult(*this, QStringLiteral("Aus den Vorgaben geladene Banken: %1").arg(*banks));
 }
 
 void TfStammdaten::closeEvent(QCloseEvent* event)
